The tests of the two text-file dialogs mostly check that a bad choice is refused, and several of them stop there. Nothing pins down a conversion refused for different reasons in turn and then completed in the same dialog, an import that succeeds after its size-limit failure, or a rename accepted after a rejected name. Cancelling with a file already chosen, and cancelling a rename started from the main window, are not covered either. Please cover these recovery and cancel paths, and keep every check made today. The scripted option clicks are also repeated by hand and should read as one step.

These dialogs stay open after a refusal, and the point of staying open is that the user corrects the choice and presses OK again. A check that only sees the message and a visible window does not prove that the second attempt works. A dialog could keep a stale path, a wrong option or a half-finished copy and still satisfy such a check.

The size-limited import shows the gap well. It chooses a 64 KiB file, makes the write fail, and ends once the message is "Error copying texts file.", the dialog is visible and the page folder holds 0 entries. The limit is already restored by then, so one more press of OK is cheap and says much more. The same dialog should copy all 65536 bytes to MsgFile.txt and close, with the message count still at 1.

For conversion I want one dialog to meet several refusals in a row. With no file it answers "You must specify old format texts files to convert". With a file holding "hola" it answers with the format error for the user texts file. With a good file removed after it was chosen it answers that the old format file is not found. When that file is written again, OK converts it. The three refusals have different causes, so a leftover from any of them would show in the final output.

The final output already has a strong check. The text ";1$Hola" converted with language index 1 gives 1261 bytes with a fixed SHA-256. I reuse that check through a shared function instead of copying the digest, so the preset path and the path picked through the chooser are held to the same bytes. The language is chosen before the first refusal, so the digest also shows that the choice survives the refusals.

The help file needs its own small case. Picking it with the second file button must be enough for conversion to start. A file holding "abc;;" should therefore produce the format error for the help texts file, and not the complaint that no old file was specified. I also check that Ruta_999994 takes the path while Ruta_Wgtexto and Label3 stay empty, because a button wired to the wrong member would otherwise go unnoticed. I do not check the text of Label4, since how it shortens a path is something I would still have to confirm.

In the chooser test, the fourth press of the user file button finds an empty answer queue, and an empty queue acts as a cancel. Today the test only looks at the name proposed to that chooser. I add that Ruta_Wgtexto still holds otro.pit and that Label3 still shows it, so that cancelling is checked after a file is set as well as before.

For import I start from a dialog whose user file is malformed. Under conversion it is refused for its format. After switching to import, a cancelled chooser leads to "You must specify texts file to import", and a chosen file removed before OK leads to the message that the file to import is not found. Once the file is back, OK copies it byte for byte. The malformed user file is still set all along, so the case also shows that the selected option alone decides which file matters.

Cancelling deserves the opposite check, which is that nothing happens. For each option I choose a valid file, press Cancelar and expect a Rejected result, with the page folder still holding its single entry, Wgtexto.txt. Then I answer No to the replace question and cancel. MsgFile.txt must still read "viejo", and only that one question may have been shown. I write this file after the dialog has loaded, so that the question comes up at accept time and loading sees no text file.

For the rename dialog, the new case refuses "Mis textos.txt" for its space and "textos.doc" for its extension. It then empties the box, which must disable the OK button, and finally types "textos.pim" and presses Enter. The dialog should close with that name and show no third message. I press the button for the refusals and keep Enter for the acceptance, because only the acceptance by Enter is behaviour I can rely on without further checking.

The same dialog also runs modally from the main window through frmRenombraTextFile, and the dialog's contract is that Nombre comes out empty when cancelled. I let a zero-delay timer act inside the modal loop. It types "textos.doc", presses OK, sees the dialog still open and presses Cancelar. The call must then return an empty string and not the refused name. I clear the recorded messages first and only count them, since the start-up may show some and the language there depends on settings I would have to verify.

The steps themselves need tidying before more cases use them. An option is chosen by a click at x 6 and half the radio button's height, and that expression is written out at each use. Feeding an answer to the scripted chooser and then pressing a file button is also a repeated pair. One function for each makes a case read as a sequence of user actions. The clicks keep the same position and order, so the existing cases drive the dialogs exactly as before.

I considered giving the five entries of Boton symbolic names. The existing cases use the plain indices throughout, so naming them would touch many lines that have nothing to do with recovery. I keep the indices and describe the one parameter that takes them. I also considered a single table of scenarios, but the steps differ too much between cases, and a failure in a table would be harder to read than one in a named test.

The 14-byte UTF-16 sample used by the import case moves into a function together with its explicit length. That length matters because the literal holds NUL bytes and would otherwise end at the first one. The new import and cancel cases use the same bytes, so they exercise a realistic text file and not an arbitrary string.

There are expectations I leave out on purpose. I do not state what an import does when MsgFile.txt already exists, or whether the paths survive repeated switching between the options, because I would first have to check that behaviour in the dialog. Each new check rests on a message, a byte count or a rule that the neighbouring cases or the dialog's contract already establish, so the program itself needs no change.

@@ -137,6 +137,35 @@
 // True only when all three import controls are enabled exactly when h is.
 bool Importacion_Habilitada(const Dialogo_ConvertirT& d, bool h) {
   return d.Label1[3]->isEnabled() == h && d.Label6->isEnabled() == h && d.Boton[2]->isEnabled() == h;
+}
+
+// Chooses an option of the conversion dialog (0 convert, 1 import) with a click near the radio
+// button's left edge at mid height.
+void Pulsa_Opcion(const Dialogo_ConvertirT& d, size_t opcion) {
+  QRadioButton* r = d.Opt_tipo[opcion];
+  QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+}
+
+// Presses a file button (0 user texts, 1 help texts, 2 import) with the chooser scripted to answer
+// `ruta`.
+void Elige_Ruta(Banco_Textos& b, const Dialogo_ConvertirT& d, size_t boton, const fs::path& ruta) {
+  b.archivos.respuestas.push_back(Respuesta_Dialogo{U(ruta), 1});
+  QTest::mouseClick(d.Boton[boton], Qt::LeftButton);
+}
+
+// A ready text file in UTF-16. The length is given because the literal holds NUL bytes, which
+// would otherwise end the string at the first one.
+std::string Textos_Listos() {
+  return std::string("\xFF\xFE;\x00" "1\x00$\x00" "a\x00\r\x00\n\x00", 14);
+}
+
+// The page folder's text file is ";1$Hola" converted with language index 1. The size and the
+// SHA-256 fix the converted output byte for byte.
+void Comprueba_Hola_Convertido(const Banco_Textos& b) {
+  const std::string escrito = Lee(b.pag() / "MsgFile.txt");
+  EXPECT_EQ(escrito.size(), 1261u);
+  EXPECT_EQ(QCryptographicHash::hash(QByteArray::fromStdString(escrito), QCryptographicHash::Sha256).toHex(),
+            "c4837dad4aec5d3f0f9ea7e9b44a120fe3218ea55a4a87166f58ddf38b51adb8");
 }
 
 TEST(ConvertirT, CargaOpcionYRutas) {
@@ -176,12 +205,11 @@
   EXPECT_TRUE(d3->Opt_tipo[1]->isChecked());
   EXPECT_TRUE(Conversion_Apagada(*d3));
   EXPECT_TRUE(Importacion_Habilitada(*d3, true));
-  // Clicks near the button's left edge at mid height, and each click moves the enabled state from
-  // one group to the other.
-  QTest::mouseClick(d3->Opt_tipo[0], Qt::LeftButton, {}, QPoint(6, d3->Opt_tipo[0]->height() / 2));
+  // Each click moves the enabled state from one group to the other.
+  Pulsa_Opcion(*d3, 0);
   EXPECT_TRUE(Conversion_Habilitada(*d3));
   EXPECT_TRUE(Importacion_Habilitada(*d3, false));
-  QTest::mouseClick(d3->Opt_tipo[1], Qt::LeftButton, {}, QPoint(6, d3->Opt_tipo[1]->height() / 2));
+  Pulsa_Opcion(*d3, 1);
   EXPECT_TRUE(Conversion_Apagada(*d3));
   EXPECT_TRUE(Importacion_Habilitada(*d3, true));
 }
@@ -221,12 +249,64 @@
   QTest::mouseClick(d->Boton[3], Qt::LeftButton);
   EXPECT_EQ(d->result(), QDialog::Accepted);
   EXPECT_FALSE(d->isVisible());
-  const std::string escrito = Lee(b.pag() / "MsgFile.txt");
-  // The size and the SHA-256 fix the converted output byte for byte.
-  EXPECT_EQ(escrito.size(), 1261u);
-  EXPECT_EQ(QCryptographicHash::hash(QByteArray::fromStdString(escrito), QCryptographicHash::Sha256).toHex(),
-            "c4837dad4aec5d3f0f9ea7e9b44a120fe3218ea55a4a87166f58ddf38b51adb8");
+  Comprueba_Hola_Convertido(b);
   EXPECT_TRUE(b.caja.shown.empty());
+}
+
+// One dialog goes through three refusals and still converts in the end.
+TEST(ConvertirT, ConvierteTrasCorregirElArchivo) {
+  Banco_Textos b;
+  const fs::path malo = b.pag() / "malo.txt";
+  const fs::path bueno = b.pag() / "bueno.txt";
+  Escribe(malo, "hola\r\n");
+  Escribe(bueno, ";1$Hola\r\n");
+  auto d = b.Convertir(u"", u"");
+  Pulsa_Opcion(*d, 0);
+  // The language is chosen before the first refusal and must survive all of them.
+  d->comboIdioma->setFocus();
+  QTest::keyClick(d->comboIdioma, Qt::Key_Down);
+  ASSERT_EQ(d->comboIdioma->currentIndex(), 1);
+  // No file, then a malformed one.
+  QTest::mouseClick(d->Boton[3], Qt::LeftButton);
+  Elige_Ruta(b, *d, 0, malo);
+  QTest::mouseClick(d->Boton[3], Qt::LeftButton);
+  // A good file, gone when OK is pressed.
+  Elige_Ruta(b, *d, 0, bueno);
+  fs::remove(bueno);
+  QTest::mouseClick(d->Boton[3], Qt::LeftButton);
+  const std::vector<std::u16string> rechazos = {
+      u"You must specify old format texts files to convert",
+      u"Format error in the specified user texts file.\r\nConversion cancelled.",
+      u"Specified old format texts file not found"};
+  EXPECT_EQ(b.Mensajes(), rechazos);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(fs::exists(b.pag() / "MsgFile.txt"));
+  // Back in its place, it is converted without choosing it again.
+  Escribe(bueno, ";1$Hola\r\n");
+  QTest::mouseClick(d->Boton[3], Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Accepted);
+  Comprueba_Hola_Convertido(b);
+  EXPECT_EQ(b.Mensajes(), rechazos);
+}
+
+// The help file picked with its own button is enough to start a conversion.
+TEST(ConvertirT, ArchivoDeAyudaElegido) {
+  Banco_Textos b;
+  Escribe(b.pag() / "999994.pit", "abc;;\r\n");
+  auto d = b.Convertir(u"", u"");
+  Pulsa_Opcion(*d, 0);
+  Elige_Ruta(b, *d, 1, b.pag() / "999994.pit");
+  EXPECT_EQ(d->Ruta_999994, U(b.pag() / "999994.pit"));
+  // The user file's path and label are not touched.
+  EXPECT_TRUE(d->Ruta_Wgtexto.empty());
+  EXPECT_TRUE(d->Label3->text().isEmpty());
+  // The file is read and refused for its format, not reported as unspecified.
+  QTest::mouseClick(d->Boton[3], Qt::LeftButton);
+  EXPECT_EQ(b.Mensajes(), (std::vector<std::u16string>{
+                              u"Format error in the specified help texts file.\r\nConversion cancelled."}));
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(fs::exists(b.pag() / "MsgFile.txt"));
 }
 
 TEST(ConvertirT, ElegirArchivo) {
@@ -234,7 +314,7 @@
   Escribe(b.pag() / "otro.pit", ";2$x\r\n");
   auto d = b.Convertir(u"", u"");
   // Switches to conversion so that the two file buttons are enabled.
-  QTest::mouseClick(d->Opt_tipo[0], Qt::LeftButton, {}, QPoint(6, d->Opt_tipo[0]->height() / 2));
+  Pulsa_Opcion(*d, 0);
   // Cancelled, then a missing file: nothing changes.
   b.archivos.respuestas.push_back(std::nullopt);
   b.archivos.respuestas.push_back(Respuesta_Dialogo{U(b.pag() / "falta.txt"), 1});
@@ -263,11 +343,14 @@
   QTest::mouseClick(d->Boton[0], Qt::LeftButton);
   // Once a file is set, the next chooser is preset to that full path.
   EXPECT_EQ(b.archivos.dialogos.back().nombre, U(b.pag() / "otro.pit"));
+  // No answer was left for that chooser, so it was cancelled: the file chosen before stays.
+  EXPECT_EQ(d->Ruta_Wgtexto, U(b.pag() / "otro.pit"));
+  EXPECT_EQ(d->Label3->text().toStdU16String(), Abrevia_Ruta(d->Ruta_Wgtexto, 40));
   // The help and import choosers' titles.
   QTest::mouseClick(d->Boton[1], Qt::LeftButton);
   EXPECT_EQ(b.archivos.dialogos.back().config.titulo, u"Select help texts file");
   // The import button is enabled only under the import option.
-  QTest::mouseClick(d->Opt_tipo[1], Qt::LeftButton, {}, QPoint(6, d->Opt_tipo[1]->height() / 2));
+  Pulsa_Opcion(*d, 1);
   QTest::mouseClick(d->Boton[2], Qt::LeftButton);
   EXPECT_EQ(b.archivos.dialogos.back().config.titulo, u"Select MsgFile texts file");
 }
@@ -276,12 +359,12 @@
   Banco_Textos b;
   // Conversion without any old file: 52.
   auto d = b.Convertir(u"", u"");
-  QTest::mouseClick(d->Opt_tipo[0], Qt::LeftButton, {}, QPoint(6, d->Opt_tipo[0]->height() / 2));
-  // The conversion option with no paths is refused; the next three clicks give the other refusals,
-  // in the order checked at the end.
+  Pulsa_Opcion(*d, 0);
+  // The conversion option with no paths is refused; the next three presses of OK give the other
+  // refusals, in the order checked at the end.
   QTest::mouseClick(d->Boton[3], Qt::LeftButton);
   // Import without a file: 53.
-  QTest::mouseClick(d->Opt_tipo[1], Qt::LeftButton, {}, QPoint(6, d->Opt_tipo[1]->height() / 2));
+  Pulsa_Opcion(*d, 1);
   QTest::mouseClick(d->Boton[3], Qt::LeftButton);
   // An old file removed after it was chosen: 54; an import file removed: 55.
   auto d2 = b.Convertir(U(b.pag() / "Wgtexto.txt"), u"");
@@ -289,9 +372,8 @@
   Escribe(b.pag() / "m.txt", "x");
   // m.txt exists when it is chosen and is removed before OK, so the check happens again at accept
   // time.
-  b.archivos.respuestas.push_back(Respuesta_Dialogo{U(b.pag() / "m.txt"), 1});
-  QTest::mouseClick(d2->Opt_tipo[1], Qt::LeftButton, {}, QPoint(6, d2->Opt_tipo[1]->height() / 2));
-  QTest::mouseClick(d2->Boton[2], Qt::LeftButton);
+  Pulsa_Opcion(*d2, 1);
+  Elige_Ruta(b, *d2, 2, b.pag() / "m.txt");
   fs::remove(b.pag() / "m.txt");
   QTest::mouseClick(d2->Boton[3], Qt::LeftButton);
   EXPECT_EQ(b.Mensajes(), (std::vector<std::u16string>{u"You must specify old format texts files to convert",
@@ -342,14 +424,11 @@
 
 TEST(ConvertirT, Importa) {
   Banco_Textos b;
-  // The length is given because the literal holds NUL bytes, which would otherwise end the string
-  // at the first one.
-  const std::string utf16("\xFF\xFE;\x00" "1\x00$\x00" "a\x00\r\x00\n\x00", 14);
+  const std::string utf16 = Textos_Listos();
   // The source lies outside the page folder, so the import copies it into that folder.
   Escribe(b.tmp.ruta / "origen" / "textos.txt", utf16);
   auto d = b.Convertir(u"", u"");
-  b.archivos.respuestas.push_back(Respuesta_Dialogo{U(b.tmp.ruta / "origen" / "textos.txt"), 1});
-  QTest::mouseClick(d->Boton[2], Qt::LeftButton);
+  Elige_Ruta(b, *d, 2, b.tmp.ruta / "origen" / "textos.txt");
   // Cancelled in the progress window: message 59, no text file, no temporary file.
   b.progreso.cancel_after = 0;
   QTest::mouseClick(d->Boton[3], Qt::LeftButton);
@@ -370,8 +449,7 @@
   Banco_Textos b;
   Escribe(b.tmp.ruta / "origen" / "grande.txt", std::string(64 * 1024, 'x'));
   auto d = b.Convertir(u"", u"");
-  b.archivos.respuestas.push_back(Respuesta_Dialogo{U(b.tmp.ruta / "origen" / "grande.txt"), 1});
-  QTest::mouseClick(d->Boton[2], Qt::LeftButton);
+  Elige_Ruta(b, *d, 2, b.tmp.ruta / "origen" / "grande.txt");
   // SIGXFSZ is ignored so that going over the size limit makes the write fail instead of ending
   // the process.
   rlimit antes{};
@@ -390,6 +468,74 @@
   EXPECT_EQ(b.caja.shown[0].prompt, u"Error copying texts file.");
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(b.Archivos_En_Pag(), 0u);
+  // With the limit back, the same dialog copies the whole file and closes without a new message.
+  QTest::mouseClick(d->Boton[3], Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(b.caja.shown.size(), 1u);
+  EXPECT_EQ(Lee(b.pag() / "MsgFile.txt"), std::string(64 * 1024, 'x'));
+}
+
+// The option alone decides which file counts, and the import recovers from its own refusals.
+TEST(ConvertirT, ImportaTrasUnRechazo) {
+  Banco_Textos b;
+  const fs::path origen = b.tmp.ruta / "origen" / "textos.txt";
+  // A user file that conversion refuses; it stays set while the import runs.
+  Escribe(b.pag() / "Wgtexto.txt", "hola\r\n");
+  auto d = b.Convertir(U(b.pag() / "Wgtexto.txt"), u"");
+  QTest::mouseClick(d->Boton[3], Qt::LeftButton);
+  // A cancelled chooser leaves the import without a file.
+  Pulsa_Opcion(*d, 1);
+  b.archivos.respuestas.push_back(std::nullopt);
+  QTest::mouseClick(d->Boton[2], Qt::LeftButton);
+  QTest::mouseClick(d->Boton[3], Qt::LeftButton);
+  // A file chosen and gone before OK.
+  Escribe(origen, Textos_Listos());
+  Elige_Ruta(b, *d, 2, origen);
+  fs::remove(origen);
+  QTest::mouseClick(d->Boton[3], Qt::LeftButton);
+  const std::vector<std::u16string> rechazos = {
+      u"Format error in the specified user texts file.\r\nConversion cancelled.",
+      u"You must specify texts file to import", u"Specified texts file to import not found"};
+  EXPECT_EQ(b.Mensajes(), rechazos);
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_FALSE(fs::exists(b.pag() / "MsgFile.txt"));
+  // Back in its place, it is imported without choosing it again.
+  Escribe(origen, Textos_Listos());
+  QTest::mouseClick(d->Boton[3], Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(b.Mensajes(), rechazos);
+  EXPECT_EQ(Lee(b.pag() / "MsgFile.txt"), Textos_Listos());
+}
+
+TEST(ConvertirT, CancelarConArchivoElegidoNoEscribe) {
+  Banco_Textos b;
+  const fs::path viejo = b.pag() / "Wgtexto.txt";
+  const fs::path listo = b.tmp.ruta / "origen" / "textos.txt";
+  Escribe(viejo, ";1$Hola\r\n");
+  Escribe(listo, Textos_Listos());
+  // Under either option, a valid file is chosen and the dialog cancelled.
+  for (const bool importa : {false, true}) {
+    SCOPED_TRACE(importa);
+    auto d = b.Convertir(u"", u"");
+    Pulsa_Opcion(*d, importa ? 1 : 0);
+    Elige_Ruta(b, *d, importa ? 2 : 0, importa ? listo : viejo);
+    QTest::mouseClick(d->Boton[4], Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    // Only the old user file is in the page folder.
+    EXPECT_EQ(b.Archivos_En_Pag(), 1u);
+  }
+  EXPECT_TRUE(b.caja.shown.empty());
+  // No to replacing a text file made after loading, then Cancelar: that file stays as it was.
+  auto d = b.Convertir(U(viejo), u"");
+  Escribe(b.pag() / "MsgFile.txt", "viejo");
+  b.caja.answers = {px::kResultNo};
+  QTest::mouseClick(d->Boton[3], Qt::LeftButton);
+  QTest::mouseClick(d->Boton[4], Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), QDialog::Rejected);
+  EXPECT_EQ(b.caja.shown.size(), 1u);
+  EXPECT_EQ(Lee(b.pag() / "MsgFile.txt"), "viejo");
 }
 
 TEST(ConvertirT, CancelarEscapeYAyuda) {
@@ -481,6 +627,29 @@
   }
 }
 
+// Two refusals and an emptied box do not keep the same dialog from accepting a good name.
+TEST(RenombraTextFile, CorrigeElNombreTrasUnRechazo) {
+  Banco_Textos b;
+  auto d = Renombra(b, u"/pag/MsgFile.txt");
+  for (const char16_t* malo : {u"Mis textos.txt", u"textos.doc"}) {
+    Escribe_Nombre(d->Text1, malo);
+    QTest::mouseClick(d->Boton[0], Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+  }
+  const std::vector<std::u16string> rechazos = {
+      u"Invalid file name.", u"The file does not have a valid extension (*.txt, *.pit, *.pim)."};
+  EXPECT_EQ(b.Mensajes(), rechazos);
+  // The OK button still follows the text after a refusal.
+  Escribe_Nombre(d->Text1, u"");
+  EXPECT_FALSE(d->Boton[0]->isEnabled());
+  Escribe_Nombre(d->Text1, u"textos.pim");
+  EXPECT_TRUE(d->Boton[0]->isEnabled());
+  QTest::keyClick(d->Text1, Qt::Key_Return);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->Nombre, u"textos.pim");
+  EXPECT_EQ(b.Mensajes(), rechazos);
+}
+
 TEST(RenombraTextFile, CargaTeclasYAyuda) {
   Banco_Textos b;
   // Both kinds of separator are stripped down to the file name.
@@ -607,6 +776,30 @@
     EXPECT_EQ(t.app().Dialogos_Texto().frmRenombraTextFile(u"/pag/MsgFile.txt"), u"MsgFile.txt");
     EXPECT_EQ(donde, esperado);
   }
+}
+
+// Cancelled from the main window after a refusal, the rename gives "" and not the refused name.
+TEST(RenombraTextFile, CancelarEnLaVentanaPrincipal) {
+  prueba::Prueba_Doc t;
+  Principal& v = t.p->ventana();
+  v.show();
+  QApplication::processEvents();
+  // Only the messages of the rename count.
+  t.caja.shown.clear();
+  bool visto = false;
+  // Runs inside the dialog's modal loop.
+  QTimer::singleShot(0, &v, [&] {
+    auto* d = dynamic_cast<Dialogo_RenombraTextFile*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    visto = true;
+    Escribe_Nombre(d->Text1, u"textos.doc");
+    QTest::mouseClick(d->Boton[0], Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    QTest::mouseClick(d->Boton[1], Qt::LeftButton);
+  });
+  EXPECT_EQ(t.app().Dialogos_Texto().frmRenombraTextFile(u"/pag/MsgFile.txt"), u"");
+  EXPECT_TRUE(visto);
+  EXPECT_EQ(t.caja.shown.size(), 1u);
 }
 
 TEST(ConvertirT, AbrirUnaPaginaSinTextosOfreceElDialogo) {
